The test of a second door for a busy node promises that the first run is not harmed, yet while that node's archiver is held it compares only the catalogue. Damage to the first door's swap file, or a hand-off or archive left for the node too early, should be reported as the second door's fault. Those findings should count only while the archiver is still held.

While the first door's archiver is held, the test reads MASTER.1 into `catalogue`, starts `second` with the same options and waits for it to end. It then compares MASTER.1 again and creates the `go` file. Nothing else in the host folder is compared at that point. Yet the busy node has more at stake than its catalogue: the first door is swapped out, and it has to come back from its swap file once the archiver returns.

Suppose the second door deleted SWAP.$$$ on its way out but left MASTER.1 alone. Under the present lines the comparison with `catalogue` finds nothing, and the trouble could only show up later, as "the first door did not go on", which blames the wrong process. With a snapshot taken before `second` starts and compared after it ends, SWAP.$$$ stands in `removed`, `KeptAll()` is false, and the fault names the file. Similarly, if the second door wrote CLBATCHT.1, `KeptAll()` would stay true because it allows additions, so I look for that name in `added` as well, together with FILES/NB_FO1.ZIP.

I prefer `CompareSnapshots` to another `Slurp` per file, because the swap file can also be called SWAP<pid>.$$$ and a snapshot needs no guess about the name. Demanding an empty diff would be stricter, but it would also forbid any other new file that a door might create before it stops at MASTER.1, and nothing I know of promises that there is none. The hand-off and the archive are different: the first door's archiver has not run yet, and the hand-off is probably written only after it. Neither should therefore appear during the hold. The catalogue comparison stays, since its message is the more direct one for that file.

The comparison is only fair while the first door really is standing still. The interpreter's loop gives up after 1200 turns of 0.05 seconds, which is at least 60 seconds, even if `go` never appears. After that the first door would carry on and change its own files, and the second door would be blamed for it. So the script leaves a mark, `resumed`, once its loop ends. The test takes the second snapshot first and looks for the mark afterwards. If the mark is absent, the whole snapshot falls within the hold. If it is present, that is reported as a fault of its own and the diff is not used.

The swap check would also prove nothing if there were no swap file to begin with, so `SwapFileLeft` has to be true before the second door starts. The nine-node case already expects one swap file per node while the archivers are held, so this asks nothing new of the door. Creating `go` still comes after all these checks, so the first run finishes as it does today; the interpreter only writes one extra file, in the scratch folder outside the host.

@@ -239,12 +239,14 @@
   Scratch scratch;
   const std::string held = (scratch.dir() / "held").string();
   const std::string go = (scratch.dir() / "go").string();
+  const std::string resumed = (scratch.dir() / "resumed").string();  // the hold is over
   SessionOptions options = folio::e2e::DoorOptions(host, {"/U:1", "/P:1"}, false);
   std::erase_if(options.env, [](const std::string& e) { return e.starts_with("COMSPEC="); });
   options.env.push_back("COMSPEC=" +
                         scratch.Interpreter("hold", ": > '" + held + "'\ni=0\nwhile [ ! -e '" + go +
                                                         "' ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                                                        "i=$((i+1)); done"));
+                                                        "i=$((i+1)); done\n: > '" +
+                                                        resumed + "'"));
   std::vector<std::string> faults;
   {
     Session first(options);
@@ -254,6 +256,10 @@
       faults.push_back("the first door's archiver did not start");
     }
     std::string catalogue = Slurp(host.Path() / "MASTER.1");
+    if (!SwapFileLeft(host.Path())) {
+      faults.push_back("the first door has no swap file while its archiver is held");
+    }
+    const Snapshot busy = host.TakeSnapshot();
 
     Session second(options);
     folio::e2e::ExitStatus status = second.WaitForExit();
@@ -265,6 +271,22 @@
     }
     if (Slurp(host.Path() / "MASTER.1") != catalogue) {
       faults.push_back("the second door changed the first one's catalogue");
+    }
+
+    // The first door's files, the swap file it must come back from among them, stand as they
+    // did; the comparison counts only when the archiver was held until after it was made.
+    const folio::e2e::SnapshotDiff diff = folio::e2e::CompareSnapshots(busy, host.TakeSnapshot());
+    if (fs::exists(resumed)) {
+      faults.push_back("the first door's archiver was not held until the second door had ended");
+    } else {
+      if (!diff.KeptAll()) {
+        faults.push_back("the second door changed the busy node's files: " + diff.ToString());
+      }
+      for (const std::string& name : diff.added) {
+        if (name == "CLBATCHT.1" || name == "FILES/NB_FO1.ZIP") {
+          faults.push_back("the second door left " + name + " for the busy node");
+        }
+      }
     }
 
     std::ofstream(go).flush();
